The order value in the accounts section of config.ini is read too literally. With "work, home" the second id keeps its leading space and does not match the section account.home, and an id written twice is listed twice. Please accept spaces and tabs around the ids, and list a repeated id once, at its first position, so that hand-edited files load the lines they name.

lineIdsOf returns whatever splitDroppingEmpty makes of the order value. That helper drops empty pieces, but it neither strips blanks nor notices repeats. An id is tied to its section by the name "account." plus the id, so a stray space is enough to break the match. The code that loads the lines probably passes over an id whose section has no domain. If so, the line disappears from the application, and a later save probably writes the file without it. That is a harsh result for a space after a comma, which people type naturally when they edit a list by hand.

For the value "work, home" the present function returns "work" and " home", and the second id leads to the section "account. home", which the file does not have. With the new code it returns "work" and "home". For "work,work" the present function returns two equal ids, so two lines would probably be built with the same id, although the id is what tells lines apart. The new code returns "work" once.

Stripping blanks inside splitDroppingEmpty would be shorter, but that helper does not know the sections. A file may already hold a section whose name really contains the blank, such as "account. home", and the present code finds it through the unstripped piece. I therefore decide in lineIdsOf, where the INIFile is at hand: a piece is kept as written when its section exists, and is stripped otherwise. Doing it there also means that whatever relies on lineIdsOf gets the same ids, so a window painted from previewConfiguration should agree with what the real load produces. I still have to check that both go through this function.

A piece made only of blanks, as in "work, ,home", becomes empty after stripping and has to be skipped, because otherwise it would point at a section named just "account.". Repeats are compared after stripping, so "home, home" also gives one id, and the first occurrence keeps its position. A linear std::find is enough for a list of phone lines and preserves the order, which a std::set alone would not. An order key with an empty value still gives no ids and still returns before the fallback for damaged files. That fallback applies only when the order is missing and some lines were unreadable, and its conditions stay as they are. An id without any section is still returned, as it is today.

A test should load a file with the order "work, home" and expect both lines in that order, then one with "work,home,work" and expect two lines. A third case should have a blank-only piece between commas. A file with a section that really is named with the blank is worth pinning too, provided the parser keeps that blank in a section name, which still has to be checked. A plain "work,home" must give the same two ids as before.

@@ -25,6 +25,16 @@
 constexpr std::string_view kSaveFailed = "Rovuzo could not securely save config.ini.";
 constexpr std::string_view kSaveRefused = "Rovuzo could not save config.ini: ";
 
+// The text without the spaces and tabs around it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+	const std::size_t first = text.find_first_not_of(" \t");
+	if (first == std::string_view::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces between the commas as they are written, blanks included.
 std::vector<std::string> splitDroppingEmpty(std::string_view text)
 {
 	std::vector<std::string> pieces;
@@ -68,13 +78,21 @@
 	}
 }
 
-// The line ids in order; a damaged file that lost the order keeps the lines
-// whose sections could still be read, in name order.
+// The line ids in order, each once; blanks around an id are dropped unless a
+// section is named with them. A damaged file that lost the order keeps the
+// lines whose sections could still be read, in name order.
 std::vector<std::string> lineIdsOf(const INIFile &ini)
 {
-	if (auto order = ini.string("accounts", "order"))
-		return splitDroppingEmpty(*order);
 	std::vector<std::string> ids;
+	if (auto order = ini.string("accounts", "order")) {
+		for (const auto &piece : splitDroppingEmpty(*order)) {
+			const bool namedAsWritten = ini.sections.contains("account." + piece);
+			std::string id = namedAsWritten ? piece : std::string(withoutOuterBlanks(piece));
+			if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+				ids.push_back(std::move(id));
+		}
+		return ids;
+	}
 	if (ini.unreadableLines.empty())
 		return ids;
 	for (const auto &[name, keys] : ini.sections)
